When readStringUtf8 has to shorten a text to fit the caller's buffer, it can cut through a character that takes two UTF-16 elements, such as an emoji. The buffer then ends in half a character, which is not valid UTF-16 and can't be turned back into the same UTF-8. A shortened text should end at a whole character, still within maxChars - 1 elements.

The last statement of readStringUtf8 copies the smaller of maxChars - 1 and text.length() elements into the buffer. Both numbers count char16 elements, and a character above U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. The limit ignores this, so it can fall between the two. The caller then gets a terminated text whose last element is a lone high surrogate. The resource table reads its entry names this way, with ArchiveName::kMaxName as the limit, and also writes names with writeStringUtf8. A name cut like that probably comes out with a replacement character when it is converted to UTF-8 again.

Take a stream with the mark, then "ab", then U+1F600 in UTF-8 and a NUL. After toWideString the text should have four elements: 'a', 'b', 0xD83D and 0xDE00. With maxChars at 4 the limit is 3, so the present code copies 'a', 'b' and 0xD83D and returns 3. With the new rule the element before the cut is a high surrogate and the one behind it is a low surrogate, so the count drops to 2 and the buffer holds "ab". With maxChars at 5 the whole text fits, and both versions return 4.

I want to settle the count before copying, while the complete wide text is still at hand. The alternative is to copy first and then drop a trailing high surrogate from the buffer. That check can't tell a pair that was cut from an unpaired surrogate that was already in the text, unless it also compares lengths and looks at the next element. A small helper beside hasUtf8Mark can do this directly: it returns the full length where the text fits, and otherwise tests the two elements on either side of the cut. getChar16 is safe to use there, because toWideString has already succeeded and the text is wide.

The limit can be 0, when maxChars is 1, and then there is no element before the cut, so the helper has to test for that before it reads at limit - 1. With maxChars at 2 and a text that starts with U+1F600, the result becomes an empty text and a return value of 0, where the present code gives one lone surrogate. An unpaired surrogate is not treated as half of a pair, so such a text is cut where it is cut today. The return value still comes from copyTo16, so it matches what is in the buffer, and it can be one less than before only when a pair straddles the limit.

A test should pin down the four-element example with maxChars at 4 and at 5, and the pair at the start with maxChars at 2. It should also shorten a text such as "abcä" with maxChars at 4, which must still give "abc" and 3, so that ordinary truncation doesn't lose an extra character. No signature changes, and the result stays within the limit of maxChars - 1 that callers rely on.

@@ -22,6 +22,29 @@
 bool hasUtf8Mark(const Buffer& text)
 {
     return text.getFillSize() >= kUtf8MarkSize && memcmp(text.ptr(), kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+bool isHighSurrogate(char16 character)
+{
+    return (character & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16 character)
+{
+    return (character & 0xFC00) == 0xDC00;
+}
+
+/// How many elements of a wide text to keep where there is room for `limit`. A surrogate pair that the limit would
+/// split is left out as a whole.
+int getWholeLength(const String& text, int limit)
+{
+    const auto length = static_cast<int>(text.length());
+    if (length <= limit)
+        return length;
+    const auto cut = static_cast<unsigned>(limit);
+    const bool splitsPair =
+        cut > 0 && isHighSurrogate(text.getChar16(cut - 1)) && isLowSurrogate(text.getChar16(cut));
+    return splitsPair ? limit - 1 : limit;
 }
 } // namespace
 
@@ -173,5 +196,6 @@
     String text(bytes.str8() + (isUtf8 ? kUtf8MarkSize : 0));
     if (!text.toWideString(isUtf8 ? kEncodingUtf8 : kEncodingDefault))
         return 0;
-    return text.copyTo16(buffer, 0, std::min(maxChars - 1, static_cast<int>(text.length())));
-}
+    // One element of the buffer is for the terminator.
+    return text.copyTo16(buffer, 0, getWholeLength(text, maxChars - 1));
+}
